Options made from the same lookup entry share one definition, and a change made through one option must stay with that option. The tests do not pin this down: a change that leaked into the shared definition, or into the option it was assigned from, would go unnoticed. Please cover both situations, including an option returning to the shared definition after a change of its own.

An option can read a definition that it does not own. The non-const attributes() is documented to give the option its own copy of a shared definition on first use, so that a change never reaches the lookup or another option. The checks around the two places I am touching look at neighbouring behaviour. One ends by confirming that a newly shared definition is read as it is. The other ends by confirming that an assigned target holds the value "9". Neither changes a definition that something else still reads.

That gap matters because the failure would be silent. Suppose attributes() handed out the shared object itself. Renaming one option from "O3" to "Own" would then rename the shared definition and every option reading it, yet the pointer comparison and the "9" check would both still pass. With the new cases, shared->name() has to remain "O3" after the rename, so such a leak fails at once. The first case also requires the changed option to report "Own" with tag path "3". This shows that its copy does not start from an empty definition, whose tag path would be "0xffffffff".

For the first case I use two options over one definition, because a single option cannot show that its neighbour is unaffected. For the neighbour I compare the address of definition() with shared.get(), not just the name: an equal name would also be satisfied by a needless copy, and reading is meant to avoid copies. I read through definition() because it is const whatever the constness of the option. Calling attributes() on a non-const option inside an expectation would itself trigger the copy and spoil the address comparison. The case then shares the definition again and expects the changed option to read the shared object, which covers an option that has a changed copy to drop.

Assignment needs its own case. How the target takes over the source's definition is an internal matter: it may hold a copy or keep sharing. I therefore do not assert which one happens. The case gives the source a shared definition and the value 9, assigns it to an option named "O4", and checks that the target now reads "O3". It then renames the target to "Own" and expects the source and the shared definition to keep "O3", while the target keeps "9". Both options are held as COption pointers, so the assignment goes through the base class operator, as in the neighbouring test.

I considered adding a rename to the existing tests, but each of them has one clear subject, and a failure there would be harder to read. Separate cases name the broken rule directly. Only test code is affected, and the cases use calls that options and definitions already offer, so no include is needed. The expectations rest on the documented behaviour of attributes() and shareDefinition(), and I still have to run them against the implementation.

@@ -114,6 +114,29 @@
     option.reset(); // a second reset before any read
     option.shareDefinition(shared);
     EXPECT_EQ(&reader.attributes(), shared.get()) << "a new shared definition is read as it is";
+}
+
+// Two options read one shared definition; renaming it through one option gives that option a copy
+// of its own, and the shared object and the other option keep the name O3.
+TEST(COption, ChangeOfASharedDefinitionStaysWithTheOption) {
+    FakeContext context;
+    CGeneralPtr<COptionAttributes> shared(new COptionAttributes());
+    shared->string(record(3, "8bit"));
+    C8bitOption changed(&context, 3);
+    C8bitOption other(&context, 3);
+    changed.shareDefinition(shared);
+    other.shareDefinition(shared);
+
+    changed.attributes().setName("Own");
+
+    EXPECT_EQ(changed.definition().name(), "Own");
+    EXPECT_EQ(changed.definition().tagPath().string(), "3");
+    EXPECT_EQ(shared->name(), "O3");
+    EXPECT_EQ(&other.definition(), shared.get());
+
+    // Sharing again drops the changed copy.
+    changed.shareDefinition(shared);
+    EXPECT_EQ(&changed.definition(), shared.get());
 }
 
 // A kind built from only a context and a tag has its own type, the tag as its path, no parent, no
@@ -201,6 +224,27 @@
 
     EXPECT_EQ(target->attributes().name(), "O3");
     EXPECT_EQ(target->string(), "9");
+}
+
+// The source reads a shared definition; renaming the target after the assignment reaches neither
+// the source nor the shared object.
+TEST(COption, ChangeAfterAssignmentLeavesTheSourceDefinitionUntouched) {
+    FakeContext context;
+    CGeneralPtr<COptionAttributes> shared(new COptionAttributes());
+    shared->string(record(3, "8bit"));
+    CGeneralPtr<COption> source(new C8bitOption(&context, 3));
+    CGeneralPtr<COption> target = makeOption<C8bitOption>(&context, record(4, "8bit"));
+    source->shareDefinition(shared);
+    source->string("9");
+
+    *target.get() = *source.get();
+    EXPECT_EQ(target->definition().name(), "O3");
+    target->attributes().setName("Own");
+
+    EXPECT_EQ(target->definition().name(), "Own");
+    EXPECT_EQ(target->string(), "9");
+    EXPECT_EQ(source->definition().name(), "O3");
+    EXPECT_EQ(shared->name(), "O3");
 }
 
 // A 32-bit option has no children, so defined, find, erase and append by path all throw.
